The board access tests exercise one board with a 32-bit frame-buffer BAR and no expansion ROM, and they size just its register BAR. A driver also reads the ROM, finds frame buffers above 4 GiB, moves BARs and runs next to a second board. A fault in any of these paths would pass unnoticed today. Please extend the tests to cover ROM mapping and its enable bit, sizing of the frame-buffer and ROM BARs, a 64-bit frame-buffer BAR, a relocated register BAR, two boards mapped together, and mapping again once memory decoding returns. Existing checks must stay.

The fixture builds a single board at bus 0, device 5, function 0 and sets its device ID, revision, subsystem ID and location. It leaves the ROM size at its default, and `BoardConfig` documents a size of 0 as meaning no ROM. So no test that relies on this board can reach the ROM range, although it is one of the three kinds of range that `ResourceKind` names. The frame-buffer BAR is also 32-bit by default, which leaves the 64-bit layout untested.

The sizing test has a similar limit. It writes all-ones to `kRegisterBar32`, reads the mask back, restores the original value and compares the result with `RegisterBarSize()`. The frame-buffer BAR and the ROM BAR go through the same sequence in a real probe, but nothing here sizes them. The ROM BAR deserves particular attention, because its low bits do not mean what the low bits of a memory BAR mean.

I give the fixture's own board a ROM instead of making a special board for one test. The configuration and sizing tests then see all three ranges on the same function, and the ROM test needs no setup of its own. The size is 64 KiB, held in `kRomSize`, and the image is three bytes: 0x55, 0xAA and 0x80. The rest of the ROM is padded with 0xFF, as the configuration documents, so a read just past the image has a known answer.

The register sizing sequence becomes a table with a loop, where each entry holds a BAR offset, the bits to ignore and the expected size. Copying the sequence twice would work, but three copies of a write, read and restore sequence invite a missed restore. The register entry keeps both of its present comparisons, against `RegisterBarSize()` and against the original value. `SCOPED_TRACE` with the offset tells a reader which BAR failed.

The values show what the table adds. Under the present lines the frame-buffer BAR is never written, so a wrong size mask goes unseen. In the loop, a 32 MiB prefetchable frame buffer reads back 0xFE000008. Clearing the low four bits gives 0xFE000000, and the two's complement of that is 0x02000000, which equals `MemorySize()`. The 64 KiB ROM reads back 0xFFFF0001, because its enable bit is writable too. Clearing the low eleven bits gives 0xFFFF0000, and its two's complement is 0x10000.

The ROM mapping needs a test of its own because two switches control it. The ROM answers only when memory decoding is on and the enable bit in its BAR is set. The test first checks that a fresh board refuses the mapping, then sets the enable bit through `pciWriteLong` and maps the whole range. Afterwards it clears the command register with the enable bit still set and expects the mapping to fail again. That separates the two conditions, so a map that checks just one of them fails the test.

For the contents I read through the mapping and do not compare host pointers. The 16-bit read at offset 0 gives 0xAA55, since 0x55 is the low byte in little-endian order. Offset 2 gives 0x80, and both offset 3 and the last byte give 0xFF. The access log must stay empty, because ROM reads are plain memory reads and not register accesses. `MapPhysical` takes an optional protection argument so that the ROM can be mapped with `PROT_READ`, and calls that omit it keep the read-write mapping they have now.

The 64-bit case needs a board with a different layout, so that test adds one at device 7. I name the frame-buffer base explicitly as 0x4000000000, because the test should not depend on how the simulation picks addresses. The low dword then reads 0x0000000C, which is the 64-bit type and the prefetchable flag with no address bits. The high dword reads 0x40. The register BAR moves to `kRegisterBar64`, because the high half of the frame-buffer address takes the slot at 0x14.

That base is useful for a second reason: its low 32 bits are all zero. If any step truncates the address, a mapping of base plus 0x2000 turns into a mapping of physical 0x2000, where no board answers. The test checks directly that 0x2000 cannot be mapped, and that a write through the proper mapping lands at 0x2010 in that board's memory. The sandbox without a simulation gets the same high address as a further failing case beside 0x80000000.

Two boards mapped at once test the routing of register accesses. A single board cannot show a router that always picks the first board it knows. I write 0x1111 and 0x2222 at the same offset through the two mappings and read both back. Each board must log exactly its own write and its own read. Both boards charge one clock, so the second board's read is logged one `ReadCost()` after the first board's read.

The same test then unmaps the first board and writes once more through the second mapping. The second board's log must grow to three entries while the first board's log stays at two. This differs from mapping one board's registers twice, where both mappings share one address. Here the two addresses differ, and undoing one mapping must leave the other board's mapping in place.

Moving a BAR is the remaining driver operation. The physical map reads configuration space at every look-up, so a new base should take effect at once. I move the register BAR to 0xE0000000, which is far above the low addresses that the simulation starts handing out at 0x80000000. The old base must then refuse a mapping, and the new base must return the same register backing. A write there must still be logged at offset 0x200, since the offset counts from the start of the range and not from the physical address.

The test for undecoded ranges currently stops once decoding is off and the frame buffer cannot be mapped. I add the register range to that check, then turn memory decoding back on and expect the frame buffer to map. Without this last step, a sandbox that stays broken after one refused mapping would pass. The comment about neither attempt leaving a mapping has to change, because there are now three failed attempts before the count is checked.

I avoid a few expectations on purpose. I do not check `errno` for the new refusals, because the present test pins `EINVAL` just for a mapping that runs past the end of the frame buffer. I also do not check the exact mapping count while a mapping is live. The configuration test gains a comparison of each BAR with the base that `Bar` reports, which ties the configuration dwords to the addresses that the mapping tests use. The ROM dword is compared whole, because its enable bit starts clear.

@@ -13,25 +13,31 @@
 namespace {
 
 // Each test starts with one simulated board at bus 0, device 5, function 0, with revision 3 and
-// subsystem ID 0x1234. The tests below read these values back through configuration space.
+// subsystem ID 0x1234, and with a 64 KiB expansion ROM. The tests below read these values back
+// through configuration space.
 class XserverBoardAccess : public testing::Test {
  protected:
+  static constexpr uint32_t kRomSize = 0x10000;
+
   XserverBoardAccess() {
     orvsim::BoardConfig config;
     config.device_id = orvsim::kDeviceKestrionNext2;
     config.revision = 3;
     config.subsystem_id = 0x1234;
+    // Only the first three bytes are given; the board pads the rest of the ROM with 0xFF.
+    config.rom_size = kRomSize;
+    config.rom_image = {0x55, 0xAA, 0x80};
     config.location = orvsim::PciLocation{0, 5, 0};
     // AddBoard returns a reference into sim, so this pointer stays valid only as long as sim
     // lives, which is the whole life of the fixture.
     board = &sim.AddBoard(config);
   }
 
-  // Maps length bytes of /dev/mem at the given physical address, read-write and shared. On failure
-  // it returns MAP_FAILED, which the tests compare against.
-  void* MapPhysical(uint64_t physical, size_t length) {
-    return xf86mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, mem,
-                    static_cast<off_t>(physical));
+  // Maps length bytes of /dev/mem at the given physical address, shared, and read-write unless the
+  // test asks for another protection. On failure it returns MAP_FAILED, which the tests compare
+  // against.
+  void* MapPhysical(uint64_t physical, size_t length, int protection = PROT_READ | PROT_WRITE) {
+    return xf86mmap(nullptr, length, protection, MAP_SHARED, mem, static_cast<off_t>(physical));
   }
 
   // The descriptor is opened in SetUp rather than in the constructor, so that ASSERT_GE can end
@@ -62,6 +68,13 @@
   EXPECT_EQ(pciReadByte(tag, 8), 3);
   // Offset 0x2E is the subsystem ID word, set to 0x1234 in the constructor.
   EXPECT_EQ(pciReadWord(tag, 0x2E), 0x1234);
+  // The BARs hold the bases of the board's ranges; the low four bits of a memory BAR are flags.
+  EXPECT_EQ(pciReadLong(tag, orvsim::kFrameBufferBar) & ~0xFu,
+            board->Bar(orvsim::ResourceKind::kMemory)->base);
+  EXPECT_EQ(pciReadLong(tag, orvsim::kRegisterBar32) & ~0xFu,
+            board->Bar(orvsim::ResourceKind::kRegisters)->base);
+  // The ROM's enable bit starts clear, so its whole dword is the base.
+  EXPECT_EQ(pciReadLong(tag, orvsim::kPciRomBar), board->Bar(orvsim::ResourceKind::kRom)->base);
   // An empty slot and a function the device does not have read all-ones.
   EXPECT_EQ(pciReadLong(pciTag(0, 6, 0), 0), 0xFFFFFFFFu);
   EXPECT_EQ(pciReadWord(pciTag(0, 5, 1), 0), 0xFFFF);
@@ -87,23 +100,60 @@
 
 TEST_F(XserverBoardAccess, ConfigurationWritesSizeAndRestoreABar) {
   const PCITAG tag = pciTag(0, 5, 0);
-  const uint32_t original = pciReadLong(tag, orvsim::kRegisterBar32);
-  // This is the BAR sizing sequence: write all-ones, read back the writable mask, then restore the
-  // original value before anything else relies on the BAR.
-  pciWriteLong(tag, orvsim::kRegisterBar32, 0xFFFFFFFF);
-  const uint32_t mask = pciReadLong(tag, orvsim::kRegisterBar32);
-  pciWriteLong(tag, orvsim::kRegisterBar32, original);
-  // The low four bits of a memory BAR are flag bits, so they are cleared before the two's
-  // complement. For example, a mask of 0xFFF00000 gives ~0xFFF00000 + 1 = 0x00100000, a 1 MiB
-  // region.
-  EXPECT_EQ(~(mask & ~0xFu) + 1, board->RegisterBarSize());
-  EXPECT_EQ(pciReadLong(tag, orvsim::kRegisterBar32), original);
+  // The low four bits of a memory BAR and the low eleven bits of a ROM BAR hold no address.
+  const struct {
+    unsigned offset;
+    uint32_t flags;
+    uint64_t size;
+  } bars[] = {
+      {orvsim::kFrameBufferBar, 0xF, board->MemorySize()},
+      {orvsim::kRegisterBar32, 0xF, board->RegisterBarSize()},
+      {orvsim::kPciRomBar, 0x7FF, kRomSize},
+  };
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.offset);
+    const uint32_t original = pciReadLong(tag, bar.offset);
+    // This is the BAR sizing sequence: write all-ones, read back the writable mask, then restore
+    // the original value before anything else relies on the BAR.
+    pciWriteLong(tag, bar.offset, 0xFFFFFFFF);
+    const uint32_t mask = pciReadLong(tag, bar.offset);
+    pciWriteLong(tag, bar.offset, original);
+    // The flag bits are cleared before the two's complement. For example, a mask of 0xFFF00000
+    // gives ~0xFFF00000 + 1 = 0x00100000, a 1 MiB region.
+    EXPECT_EQ(~(mask & ~bar.flags) + 1, bar.size);
+    EXPECT_EQ(pciReadLong(tag, bar.offset), original);
+  }
   // Clearing the whole command register turns memory decoding off on the board.
   pciWriteWord(tag, orvsim::kPciCommand, 0);
   EXPECT_FALSE(board->Pci().MemoryDecode());
   // A byte write that sets only the memory bit is enough to turn decoding back on.
   pciWriteByte(tag, orvsim::kPciCommand, orvsim::kPciCommandMemory);
   EXPECT_TRUE(board->Pci().MemoryDecode());
+}
+
+TEST_F(XserverBoardAccess, FrameBufferAbove4GiBTakesTwoBars) {
+  orvsim::BoardConfig config;
+  config.location = orvsim::PciLocation{0, 7, 0};
+  config.frame_buffer_64bit = true;
+  config.frame_buffer_base = 0x4000000000;
+  orvsim::Board& other = sim.AddBoard(config);
+  const PCITAG tag = pciTag(0, 7, 0);
+  // The low half has no address bits set, only the 64-bit type (4) and the prefetchable flag (8).
+  EXPECT_EQ(pciReadLong(tag, orvsim::kFrameBufferBar), 0xCu);
+  EXPECT_EQ(pciReadLong(tag, orvsim::kFrameBufferBar + 4), 0x40u);
+  // The high half takes the slot at 0x14, so the register BAR follows at 0x18.
+  const orvsim::BarInfo regs = other.Bar(orvsim::ResourceKind::kRegisters).value();
+  EXPECT_EQ(regs.config_offset, orvsim::kRegisterBar64);
+  EXPECT_EQ(pciReadLong(tag, orvsim::kRegisterBar64) & ~0xFu, regs.base);
+
+  void* p = MapPhysical(0x4000002000, 4096);
+  ASSERT_NE(p, MAP_FAILED);
+  xf86WriteMmio32(p, 0x10, 0xA500005A);
+  EXPECT_EQ(other.Memory()[0x2010], 0x5A);
+  EXPECT_EQ(other.Memory()[0x2013], 0xA5);
+  EXPECT_EQ(xf86munmap(p, 4096), 0);
+  // The low 32 bits of that address alone reach nothing.
+  EXPECT_EQ(MapPhysical(0x2000, 4096), MAP_FAILED);
 }
 
 TEST_F(XserverBoardAccess, MappedRegistersGoThroughTheBoard) {
@@ -187,6 +237,40 @@
   EXPECT_EQ(xf86munmap(second, regs.size), -1) << "nothing left to undo";
 }
 
+TEST_F(XserverBoardAccess, RegistersOfTwoBoardsStayApart) {
+  orvsim::BoardConfig config;
+  config.device_id = orvsim::kDeviceKestrion2;
+  config.location = orvsim::PciLocation{0, 7, 0};
+  orvsim::Board& other = sim.AddBoard(config);
+  const orvsim::BarInfo regs = board->Bar(orvsim::ResourceKind::kRegisters).value();
+  const orvsim::BarInfo other_regs = other.Bar(orvsim::ResourceKind::kRegisters).value();
+  void* first = MapPhysical(regs.base, regs.size);
+  void* second = MapPhysical(other_regs.base, other_regs.size);
+  ASSERT_NE(first, MAP_FAILED);
+  ASSERT_NE(second, MAP_FAILED);
+  board->ClearLog();
+  other.ClearLog();
+  xf86WriteMmio32(first, 0x200, 0x1111);
+  xf86WriteMmio32(second, 0x200, 0x2222);
+  EXPECT_EQ(xf86ReadMmio32(first, 0x200), 0x1111u);
+  EXPECT_EQ(xf86ReadMmio32(second, 0x200), 0x2222u);
+  // Each board logs its own write and its own read.
+  const auto log = board->Log();
+  const auto other_log = other.Log();
+  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(other_log.size(), 2u);
+  EXPECT_EQ(log[0].value, 0x1111u);
+  EXPECT_EQ(other_log[0].value, 0x2222u);
+  // Both boards charge the same clock.
+  EXPECT_EQ(other_log[1].time_ns - log[1].time_ns, sim.GetClock().ReadCost());
+  // Undoing one board's mapping leaves the other board's routed.
+  EXPECT_EQ(xf86munmap(first, regs.size), 0);
+  xf86WriteMmio32(second, 0x204, 0x3333);
+  EXPECT_EQ(other.Log().size(), 3u);
+  EXPECT_EQ(board->Log().size(), 2u);
+  EXPECT_EQ(xf86munmap(second, other_regs.size), 0);
+}
+
 TEST_F(XserverBoardAccess, PartOfTheRegisterRangeKeepsItsOffsets) {
   const orvsim::BarInfo regs = board->Bar(orvsim::ResourceKind::kRegisters).value();
   // This maps only the second 4 KiB page of the register BAR.
@@ -220,6 +304,32 @@
   EXPECT_EQ(xf86munmap(p, 0x10000), 0);
 }
 
+TEST_F(XserverBoardAccess, RomNeedsItsEnableBitAndMemoryDecoding) {
+  const PCITAG tag = pciTag(0, 5, 0);
+  const orvsim::BarInfo rom = board->Bar(orvsim::ResourceKind::kRom).value();
+  EXPECT_FALSE(rom.decoded);
+  EXPECT_EQ(MapPhysical(rom.base, kRomSize, PROT_READ), MAP_FAILED);
+
+  pciWriteLong(tag, orvsim::kPciRomBar,
+               pciReadLong(tag, orvsim::kPciRomBar) | orvsim::kPciRomEnable);
+  void* p = MapPhysical(rom.base, kRomSize, PROT_READ);
+  ASSERT_NE(p, MAP_FAILED);
+  board->ClearLog();
+  // The bytes 0x55, 0xAA read as one little-endian word.
+  EXPECT_EQ(xf86ReadMmio16(p, 0), 0xAA55);
+  EXPECT_EQ(xf86ReadMmio8(p, 2), 0x80);
+  // Everything past the image is padding.
+  EXPECT_EQ(xf86ReadMmio8(p, 3), 0xFF);
+  EXPECT_EQ(xf86ReadMmio8(p, kRomSize - 1), 0xFF);
+  // ROM reads are plain memory reads, not register accesses.
+  EXPECT_TRUE(board->Log().empty());
+  EXPECT_EQ(xf86munmap(p, kRomSize), 0);
+
+  // The enable bit is still set, but it does not help with memory decoding off.
+  pciWriteWord(tag, orvsim::kPciCommand, 0);
+  EXPECT_EQ(MapPhysical(rom.base, kRomSize, PROT_READ), MAP_FAILED);
+}
+
 TEST_F(XserverBoardAccess, UndecodedRangesCannotBeMapped) {
   const orvsim::BarInfo fb = board->Bar(orvsim::ResourceKind::kMemory).value();
   // Past the end of the frame buffer.
@@ -228,8 +338,33 @@
   // With memory decoding off nothing answers.
   pciWriteWord(pciTag(0, 5, 0), orvsim::kPciCommand, 0);
   EXPECT_EQ(MapPhysical(fb.base, 4096), MAP_FAILED);
-  // Neither failed attempt leaves a mapping behind in the sandbox.
+  const orvsim::BarInfo regs = board->Bar(orvsim::ResourceKind::kRegisters).value();
+  EXPECT_EQ(MapPhysical(regs.base, regs.size), MAP_FAILED);
+  // None of the failed attempts leaves a mapping behind in the sandbox.
   EXPECT_EQ(box.MappingCount(), 0u);
+  // With decoding back on the same frame buffer address can be mapped.
+  pciWriteWord(pciTag(0, 5, 0), orvsim::kPciCommand, orvsim::kPciCommandMemory);
+  void* p = MapPhysical(fb.base, 4096);
+  ASSERT_NE(p, MAP_FAILED);
+  EXPECT_EQ(xf86munmap(p, 4096), 0);
+}
+
+TEST_F(XserverBoardAccess, MovedRegisterBarAnswersAtItsNewBase) {
+  const orvsim::BarInfo regs = board->Bar(orvsim::ResourceKind::kRegisters).value();
+  // Far above the low addresses that the simulation hands out from 0x80000000.
+  constexpr uint32_t kMovedBase = 0xE0000000;
+  pciWriteLong(pciTag(0, 5, 0), orvsim::kRegisterBar32, kMovedBase);
+  EXPECT_EQ(board->Bar(orvsim::ResourceKind::kRegisters)->base, kMovedBase);
+  // The move takes effect at once: the old base is dead, the new one reaches the registers.
+  EXPECT_EQ(MapPhysical(regs.base, regs.size), MAP_FAILED);
+  void* base = MapPhysical(kMovedBase, regs.size);
+  ASSERT_NE(base, MAP_FAILED);
+  EXPECT_EQ(base, board->Registers());
+  board->ClearLog();
+  xf86WriteMmio32(base, 0x200, 0x1234);
+  ASSERT_EQ(board->Log().size(), 1u);
+  EXPECT_EQ(board->Log()[0].offset, 0x200u);
+  EXPECT_EQ(xf86munmap(base, regs.size), 0);
 }
 
 TEST(XserverBoardAccessWithoutBus, ConfigurationReadsAnswerAllOnes) {
@@ -239,8 +374,9 @@
   EXPECT_EQ(pciReadByte(pciTag(0, 0, 0), 0), 0xFF);
   int mem = xf86open("/dev/mem", O_RDWR);
   ASSERT_GE(mem, 0);
-  // No board decodes this physical address, so the mapping fails.
+  // No board decodes these physical addresses, below or above 4 GiB, so the mappings fail.
   EXPECT_EQ(xf86mmap(nullptr, 4096, PROT_READ, MAP_SHARED, mem, 0x80000000), MAP_FAILED);
+  EXPECT_EQ(xf86mmap(nullptr, 4096, PROT_READ, MAP_SHARED, mem, 0x4000000000), MAP_FAILED);
   xf86close(mem);
 }
 
